bench_review prints a processor time beside every wall-clock figure, but it counts only the calling thread. CheckTable spreads a large table over several threads, so the printed cost of the checks is too low, and nothing shows what more threads or another slice size gain. The processor time should cover the whole process. After the warm figures, the benchmark should time CheckTable by thread count and by slice size against one thread, and abort if a result differs. An optional second argument, THREADS (1 to 256), should set the largest thread count; the default is the processor's, at most 8.

The processor-time column exists for a stated reason: on a shared machine it shows what a run cost without the time it waited for a processor. ThreadMilliseconds reads CLOCK_THREAD_CPUTIME_ID, which is the clock of the thread that calls it. For a step that stays on that thread, the figure is what the comment promises.

CheckTable does not stay on that thread. Its header says that a large table is checked in slices on several threads, with the same result. The time the other threads spend never reaches cpuStart or the reading after the run, so the column reports one worker's share as if it were the cost of the whole check.

A made-up case shows the size of the error. Suppose a check needs 40 ms of processor time and four threads share it evenly. The calling thread spends about 10 ms, so the present code prints a cpu figure near 10, close to the wall clock. With the process clock the same run prints about 40, plus whatever the threads themselves cost.

The simplest cure is to read CLOCK_PROCESS_CPUTIME_ID instead, since it sums all threads of the process, including those that have ended by the time it is read. I could keep the thread clock and add a second column, but the calling thread's share answers no question anyone has here. The process does probably nothing else while a step runs, so single-threaded figures should barely move. I rename the function to ProcessMilliseconds so the name stays honest, and I correct the comment on Timing and the legend Run prints.

A correct cost still doesn't say whether the threads pay off. For that I need the same check at several thread counts. mChecks already declares a CheckTable overload that takes threads and sliceSize, so the benchmark can vary both without any change to the program. Timing the plain overload under a restricted processor affinity would be the alternative, but that leaves the slice size out of reach and depends on the system.

ThreadCounts gives the powers of two below the largest count and then that count itself. For 8 it gives 1, 2, 4 and 8; for 6 it gives 1, 2, 4 and 6; for 1 it gives just 1. Going through every count would make the section long on a big machine and add little, because the curve is already clear from the doublings.

While the thread count varies, the slice size is fixed at 4096. Then the largest thread count runs with slices of 256, 1024, 16384 and 65536. For a table of 100,000 labels, 4096 gives 25 slices and 256 gives 391, while 65536 gives only 2, so at most two threads can be busy however many are allowed. That is the kind of limit the rows should make visible. I don't know which size the program itself picks, so the last row times the plain overload, and the reader can set it against the others.

Each row shows three ratios. The speedup is the one-thread median divided by the row's median, the cpu ratio is the row's processor time against one thread's, and the busy figure is processor time divided by wall clock. With a one-thread run of 40 ms on both clocks and a four-thread run of 12 ms wall clock and 44 ms processor time, the row reads speedup 3.33, cpu 1.10x and 3.7 busy. Report keeps its ratio to the plain read, and both use PrintTiming for the common part, so the columns line up.

Timing a parallel check is only worth something if it finds what the serial one finds. The header promises that, so I hold the runs to it. The expected list comes from one thread with the whole table in one slice, and RequireSame compares position, kind, label and detail in order. On a difference it prints where the lists part and how long both are, then goes through Fail, which aborts. Comparing only the number of problems, as the summary's count would allow, would miss a wrong order or a wrong detail.

The comparison has to happen after every run, since a race may show in one run of nine, and it must not be timed. That is why TimeRuns gets an optional finish step, called once both clocks have been read. Existing calls pass three arguments and behave as before. The finish step also drops the list that was found, so freeing it is outside the timing in these rows. They are therefore comparable with each other, but not to the last fraction of a millisecond with a step that frees its result inside the run.

For the largest count, main takes a second argument. Without it, I ask mGlobal::ThreadsFor with a minimum of 1 and a limit of 8, which by its description gives as many threads as the processor runs at once, up to that limit. An explicit value may go beyond the processor's count, which is useful for seeing what too many threads cost. Because real threads are started, I refuse 0, anything above 256 and anything that is not a number, with the usage line and exit code 2 that a bad entry count already gets.

This changes one thing for someone who already passes a second word. Today main reads only argv[1] on this path, so `bench_review 1000 x` runs; afterwards it prints the usage line. That seems right for an argument that now has a meaning. `bench_review` and `bench_review 1000` are accepted as before, and the child's `--fresh` form is handled before this parsing, so it is untouched. The child prints the same six numbers, with processor time now covering all its threads.

Small tables need a look. A generated translation leaves out some labels, so with one entry the table can be empty. The one-slice size is therefore at least 1, because a slice size of 0 makes no sense to a function that divides by it. If the largest count is 1, the thread part is a single row and the slice rows show the overhead of slicing alone. The speedup ratios are skipped when a median or a processor time is zero.

The new section costs time: with 8 threads there are 4 thread rows, 4 slice rows and the plain one, each run as often as the other figures, and every result is compared. I accept that for a benchmark started by hand. What is worth pinning down is that thread counts 1, 6 and 8 give the rows above, that arguments 0, 257 and a word give exit code 2, and that a run on a small table ends with 0. The last of these also exercises the comparison of every result.

@@ -3,15 +3,19 @@
 // its labels with the table's), the states of every label, and every check,
 // each beside a plain read of the reference's file into a new buffer, the
 // least that opening it can cost. Every figure is the median, minimum and
-// maximum of several runs, in a warm process and in fresh ones.
+// maximum of several runs, in a warm process and in fresh ones. The checks
+// are also timed on 1, 2, 4 ... THREADS threads (as many as the processor
+// runs at once, at most 8, unless told) and in slices of several sizes,
+// each result compared with that of one thread.
 //
-//   bench_review [ENTRIES]
+//   bench_review [ENTRIES [THREADS]]
 //   bench_review --fresh TABLE REFERENCE   (run by bench_review itself)
 #include "Generate.h"
 #include "PlainRead.h"
 #include "ReviewPair.h"
 #include "mCSF.h"
 #include "mChecks.h"
+#include "mGlobal.h"
 #include "mStates.h"
 
 #include <QCoreApplication>
@@ -31,9 +35,10 @@
 
 namespace {
 
-// Wall-clock milliseconds, and the thread's processor time beside them: on
-// a machine others share, the second shows what a run cost without the
-// time it waited for a processor.
+// Wall-clock milliseconds, and the processor time of all the process's
+// threads beside them: on a machine others share, the second shows what a
+// run cost without the time it waited for a processor. For work spread over
+// several threads it is the sum of theirs, more than the wall clock.
 struct Timing {
     double median = 0, min = 0, max = 0; // wall clock, milliseconds
     double cpu = 0;                      // median processor time, milliseconds
@@ -48,22 +53,27 @@
 
 using Step = std::function<void()>;
 
-double ThreadMilliseconds() {
+// The processor time of every thread of the process, ended ones included.
+double ProcessMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Timing TimeRuns(int runs, const Step& prepare, const Step& run) {
+// Times run alone: prepare comes before each run and finish, when given,
+// after it, both untimed.
+Timing TimeRuns(int runs, const Step& prepare, const Step& run, const Step& finish = nullptr) {
     QList<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
-        const double cpuStart = ThreadMilliseconds();
+        const double cpuStart = ProcessMilliseconds();
         timer.start();
         run();
         ms.append(double(timer.nsecsElapsed()) / 1e6);
-        cpu.append(ThreadMilliseconds() - cpuStart);
+        cpu.append(ProcessMilliseconds() - cpuStart);
+        if (finish)
+            finish();
     }
     return Summarize(ms, cpu);
 }
@@ -73,10 +83,15 @@
     std::abort();
 }
 
-void Report(const char* what, const Timing& t, double limit, const char* limitName) {
+// The start of a figure's line, which the caller ends.
+void PrintTiming(const char* what, const Timing& t) {
     std::printf("  %-48s %8.2f ms [%8.2f .. %8.2f]", what, t.median, t.min, t.max);
     if (t.cpu > 0)
         std::printf(" cpu %7.2f", t.cpu);
+}
+
+void Report(const char* what, const Timing& t, double limit, const char* limitName) {
+    PrintTiming(what, t);
     if (limit > 0)
         std::printf("  %6.2fx %s", t.median / limit, limitName);
     std::printf("\n");
@@ -92,6 +107,93 @@
                         const TMarks& marks) {
     return {mStates::CountStates(table, reference, match, marks),
             mChecks::CheckTable(table, &reference, &match).size()};
+}
+
+using TProblems = QList<mChecks::TProblem>;
+
+// Entries in a slice while the number of threads varies.
+constexpr int SliceSize = 4096;
+// The other sizes, timed on the most threads.
+constexpr int OtherSliceSizes[] = {256, 1024, 16384, 65536};
+// The most threads the command line may ask for.
+constexpr unsigned MostThreads = 256;
+
+// Ends the run unless both hold the same problems in the same order.
+void RequireSame(const TProblems& found, const TProblems& expected) {
+    const auto same = [](const mChecks::TProblem& a, const mChecks::TProblem& b) {
+        return a.position == b.position && a.kind == b.kind && a.label == b.label &&
+               a.detail == b.detail;
+    };
+    const auto [at, other] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (at == found.end() && other == expected.end())
+        return;
+    std::fprintf(stderr, "the lists part at problem %lld: %lld found, %lld expected\n",
+                 static_cast<long long>(at - found.begin() + 1),
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+    Fail("a timed check found other problems than one thread does");
+}
+
+// Times check, comparing what each run finds with expected.
+Timing TimeChecks(int runs, const TProblems& expected, const std::function<TProblems()>& check) {
+    TProblems found;
+    return TimeRuns(
+        runs, [] {}, [&] { found = check(); },
+        [&] {
+            RequireSame(found, expected);
+            found = TProblems();
+        });
+}
+
+// 1, 2, 4 and so on below most, then most itself.
+QList<unsigned> ThreadCounts(unsigned most) {
+    QList<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.append(threads);
+    counts.append(most);
+    return counts;
+}
+
+// A figure against the same work on one thread: how much sooner it is done,
+// how much more processor time it takes, and how many threads were busy.
+void ReportScaling(const char* what, const Timing& t, const Timing& one) {
+    PrintTiming(what, t);
+    if (t.median > 0 && one.cpu > 0)
+        std::printf("  speedup %5.2f, cpu %5.2fx, %4.1f busy", one.median / t.median,
+                    t.cpu / one.cpu, t.cpu / t.median);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// CheckTable by number of threads, then by size of slice on the most
+// threads, then with the threads and slices it chooses itself.
+void ReportThreads(int runs, unsigned most, const TCSF& table, const TCSF& reference,
+                   const TReferenceMatch& match) {
+    const auto checkWith = [&](unsigned threads, int sliceSize) {
+        return mChecks::CheckTable(table, &reference, &match, threads, sliceSize);
+    };
+    const TProblems expected = checkWith(1, std::max(1, table.LabelCount()));
+    const auto timed = [&](unsigned threads, int sliceSize) {
+        return TimeChecks(runs, expected, [&] { return checkWith(threads, sliceSize); });
+    };
+    std::printf("CheckTable on up to %u threads (warm; against one thread with slices of %d)\n",
+                most, SliceSize);
+    const Timing one = timed(1, SliceSize);
+    const auto report = [&](unsigned threads, int sliceSize, const Timing& t) {
+        const QByteArray what = QByteArray::number(threads) +
+                                (threads == 1 ? " thread" : " threads") + ", slices of " +
+                                QByteArray::number(sliceSize);
+        ReportScaling(what.constData(), t, one);
+    };
+    const QList<unsigned> counts = ThreadCounts(most);
+    for (unsigned threads : counts)
+        report(threads, SliceSize, threads == 1 ? one : timed(threads, SliceSize));
+    for (int sliceSize : OtherSliceSizes)
+        report(most, sliceSize, timed(most, sliceSize));
+    ReportScaling("threads and slices of its own choice",
+                  TimeChecks(runs, expected,
+                             [&] { return mChecks::CheckTable(table, &reference, &match); }),
+                  one);
 }
 
 // What the window does for each line: its state and its problems.
@@ -109,7 +211,8 @@
 
 // The child's part: in a fresh process with the table loaded, the first
 // plain read of the reference, opening it, then the states and checks.
-// Prints the three in milliseconds, each as wall clock and processor time.
+// Prints the three in milliseconds, each as wall clock and processor time
+// (of all its threads).
 int Fresh(const char* tablePath, const char* referencePath) {
     TCSF table, reference;
     if (!table.LoadFromFile(QString::fromLocal8Bit(tablePath), 0))
@@ -133,7 +236,7 @@
     return bytes.isEmpty() || review.counts.translated == 0 ? 1 : 0;
 }
 
-int Run(int entries, const QTemporaryDir& dir) {
+int Run(int entries, unsigned mostThreads, const QTemporaryDir& dir) {
     const int runs = entries >= 1000000 ? 5 : 9;
     const QString tablePath = dir.filePath("table.csf"), referencePath = dir.filePath("ref.csf");
     Generate::GeneratePair(entries, tablePath, referencePath);
@@ -150,8 +253,8 @@
         "bench_review: table of %d labels (%lld bytes), reference of %d (%lld bytes),"
         " %d runs per figure\n"
         "  translated %d, untranslated %d, missing %d, only here %d; %lld problems\n"
-        "  figures: wall-clock median [min .. max] and processor-time median in ms; ratios are of"
-        " wall-clock medians\n",
+        "  figures: wall-clock median [min .. max] and processor-time median (all threads) in ms;"
+        " ratios are of wall-clock medians unless named cpu\n",
         table.LabelCount(), static_cast<long long>(QFile(tablePath).size()), reference.LabelCount(),
         static_cast<long long>(QFile(referencePath).size()), runs, review.counts.translated,
         review.counts.untranslated, review.counts.missing, review.counts.onlyHere,
@@ -191,6 +294,8 @@
                runs, [] {}, [&] { PerEntry(table, reference, match, marks); }),
            read.median, "plain read");
 
+    ReportThreads(runs, mostThreads, table, reference, match);
+
     const int processes = runs;
     QList<double> figures[6];
     for (int i = 0; i < processes; ++i) {
@@ -223,14 +328,17 @@
     if (argc == 4 && std::string_view(argv[1]) == "--fresh")
         return Fresh(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
-    bool ok = argc < 2;
-    const int entries = ok ? 100000 : QByteArray(argv[1]).toInt(&ok);
-    if (!ok || entries < 1) {
-        std::fprintf(stderr, "usage: bench_review [ENTRIES]\n");
+    bool entriesOk = true, threadsOk = true;
+    const int entries = argc < 2 ? 100000 : QByteArray(argv[1]).toInt(&entriesOk);
+    const unsigned threads = argc < 3 ? mGlobal::ThreadsFor(entries, 1, 8)
+                                      : QByteArray(argv[2]).toUInt(&threadsOk);
+    if (!entriesOk || entries < 1 || !threadsOk || threads < 1 || threads > MostThreads) {
+        std::fprintf(stderr, "usage: bench_review [ENTRIES [THREADS]]  (THREADS from 1 to %u)\n",
+                     MostThreads);
         return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
         Fail("cannot make a temporary folder");
-    return Run(entries, dir);
-}
+    return Run(entries, threads, dir);
+}
